When a server announces the length of a file, the download starts even if the target's disk clearly lacks the space for it. The learner may wait a long time for a transfer that can only fail, on a disk that is full by then. Such a download should be refused as unwritable before the target is touched, with the log giving the bytes needed and the bytes free.

Open goes straight to the target: it tests whether offset is 0 and then opens the file, with no regard to the size of what is coming. The sink has a total field for the announced length, with -1 for unknown, and by the time Open runs it has probably been set from the answer. A shortage of space therefore shows only when a write fails, after most of the free space has been used up. The downloader's default bound is 16 GiB, so this can be a long wait.

I put the check in a separate HasRoom and call it first in Open. Open appears to be the common last step for HTTP and FTP answers, so one call should serve both, though I still have to confirm that. Checking before the open matters at offset 0, where a new file takes the name of the old one: a refused download then leaves the old file in place. Reserving the space with posix_fallocate would be stricter, but it extends the file to its full length at once, and a player reading the growing file would take unwritten zeros for data. I reuse EFetchFailure::CannotWrite because callers know it already and a new kind would need a header change. The text still begins with "cannot write" and the path, then adds the two numbers.

The space the target already occupies must not be counted as needed again. HasRoom starts from offset and raises that to the allocated size of a regular file at the path, since that file is either continued or replaced. If the old file has another hard link, or a player still holds it open, its space is not really freed. The check is then too lenient, and a failing write reports the shortage as before. For a continued file I query the path itself, because it may be a link to another disk; for a new file I query its folder. An unknown length, a failing statvfs or a file system that reports zero blocks lets the download go ahead.

Take a total of 3000000000 at offset 0, no old file, and 1000000000 bytes free. At present Open goes on to create the file and the transfer starts. With the check, Open returns false first and the error ends in "3000000000 more bytes needed, 1000000000 free". Now take the same total and free space at offset 2500000000, with no more than that allocated: the need is 500000000 bytes, so the file is opened and continued.

One consequence is deliberate: a download too large for the disk no longer leaves a partial file that could be watched up to the point where the space ran out. A test should announce a length beyond the free space but within maxBytes, and expect CannotWrite with an existing target unchanged. A second test should check that a missing folder still fails in the open itself, because statvfs fails there and HasRoom lets it pass.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,8 +83,39 @@
             ::close(fd);
     }
 
+    // Whether the announced file fits on the target's file system: a transfer
+    // that can only fill the disk ends before the target is touched. What the
+    // target occupies already is not needed again, as it is continued or
+    // replaced. Where the length or the free space is unknown, writing tells.
+    bool HasRoom()
+    {
+        if (total < 0)
+            return true;
+        // A file to continue may be a link to another disk; a new one is
+        // made in the folder.
+        std::string place = path;
+        if (offset == 0) {
+            const size_t slash = path.rfind('/');
+            place = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        }
+        struct statvfs disk;
+        if (::statvfs(place.c_str(), &disk) != 0 || disk.f_blocks == 0)
+            return true;
+        int64_t held = offset;
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            held = std::max(held, static_cast<int64_t>(st.st_blocks) * 512);
+        const int64_t room = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
+        if (total - held <= room)
+            return true;
+        return Fail(EFetchFailure::CannotWrite, "cannot write " + path + ": " + std::to_string(total - held) +
+                                                    " more bytes needed, " + std::to_string(room) + " free");
+    }
+
     bool Open()
     {
+        if (!HasRoom())
+            return false;
         if (offset == 0) {
             // A new file under the name: a player reading the old one keeps it.
             // O_EXCL: a FIFO or link put there in between fails the open
